The curve evaluation of flex animation tracks is hard to follow and repeats itself. TrackValue mixes the search for the sample pair around a time with the interpolation between that pair. Balance repeats the owner time checks that TrackIntensity already makes, and TrackIntensity treats the balance list as a special case although the general rule gives the same value. The evaluation code also tells the two lists apart by bare 0 and 1. Please separate these concerns, keep a single set of span checks for both lists, and name the lists. Results must stay identical for any input.

TrackValue does two jobs in one body. It first searches for the pair of samples that encloses r, and then it prepares four curve points from that pair and its outer neighbours. The search works on c, step, a and b, and three of those four variables are still needed after the loop. Someone who wants to understand the interpolation has to work out first in what state each exit of the loop leaves them. That is the main awkwardness I want to remove.

The second awkwardness is duplication. Balance tests for a missing owner, a missing end time, a time before the start and a time after the end, and answers kBalanceCentre in all four cases. TrackIntensity takes a list argument and makes the same distinctions with separate branches. Two copies of the same time window have to be kept in agreement by hand, and SideIntensity reads both of them to produce one result.

The two copies do agree for list 1. Before the start, TrackIntensity returns kBalanceCentre. After the end it takes ZeroValue(list, false), which is kBalanceCentre for any list other than 0. The remaining else branch probably evaluates the list at the time since the owner's start, as Balance does, and I confirm that before relying on it. The final scaling is skipped for list 1. So for a combo track Balance can simply ask TrackIntensity for the balance list, and a track that is not a combo keeps its answer of 1.

The early return for list 1 inside TrackIntensity is then unnecessary as well. ZeroValue(1, true) is already kBalanceCentre, and the check ahead of the scaling returns that value untouched. Calling ZeroValue(list, true) covers both lists with one statement. For list 0 the call has the same arguments as today. The comment explaining that list 1 has already returned becomes false at that point, so it goes together with the return it describes.

As a concrete case, take a combo track whose owner runs from 1 to 3 seconds, and ask for the balance at 0.5. Today Balance sees that 0.5 is below the start and returns kBalanceCentre, which is 0.5. With the new code, Balance calls TrackIntensity with the balance list, the same comparison selects ZeroValue(list, true), that gives 0.5, and the check before the scaling returns it. The answer is 0.5 both times, whatever m_min and m_max hold.

For the search, I move the loop into a file-local FindSegment that returns a small CurveSegment: the index where the search ended and the two samples it settled on. It needs just TrackSample and GetNumSamples, which are both public, so a free function in the unnamed namespace is enough. A private member function would also work, but it would have to be declared in the class header, and nothing about this cleanup justifies touching the interface.

I considered replacing the hand-written halving search with std::upper_bound, which would be shorter. The trouble is samples that share a time. Suppose five samples all lie at time 2 and r is 2. The search starts at index 2, finds r equal to the second sample's time, moves on to index 3 and stops there. An upper bound would select the last of the five, at index 4, and that sample may hold a different value. Since results must not move, I keep the algorithm and its step sequence.

The same caution explains why CurveSegment carries the samples and not just the index. Take one sample at time 1, an owner duration of 5 and an r of -0.5. The index goes 1, 0, -1, and then drops to -2, where the search gives up. The samples held at that moment are the left edge at time 0 and the stored sample at time 1. Reading them again from index -2 would yield the left edge twice, so the second point and its curve type would change.

The new function returns the pair as last loaded together with the index -2, which matches what a, b and c hold today. The outer neighbours follow from the index as before: index -3 gives the left edge again, and -2 + 2 gives sample 0. The test for an index below -1 now sits directly in the branch that lowers the index. The index starts at 1 or higher and an iteration begins at -1 at the lowest, so raising it cannot bring it below -1.

An ordinary case shows the normal path. With samples at 1, 2, 3 and 4 and r at 1.5, count is 4, so both the index and the step start at 2. The first pair begins at time 3, so the index drops to 1, where the pair begins at time 2, and then to 0, where the pair runs from 1 to 2 and holds r. The present loop visits 2, 1 and 0 in the same order and ends with the same a and b.

Pseudo-samples need care, because TrackSample hands out a pointer to the static s_edge and the next call overwrites it. The present lambda copies the sample at once for this reason. SampleAt does the same and returns by value, so the left edge and the right edge can be held side by side. It also hides the isEdge output, which the evaluation does not use. LoadSegment reads the two samples at the current index, replacing the pair of assignments that appears twice in the loop.

What remains in TrackValue reads as the interpolation alone. The names a and b stay as references into the segment, so the code after the points can use them unchanged. The four points come from a tiny CurvePoint helper, which puts time in x and value in y. The right neighbour is still limited to count, so it falls on the right edge past the end of the list. FindSegment depends on a non-empty list, and the return for a count of 0 still stands before the call.

Finally, I name the lists kIntensityList and kBalanceList and use the names in ZeroValue, TrackSample, TrackIntensity, Balance and SideIntensity. ZeroValue keeps its form of "not the intensity list" instead of "is the balance list", because an index outside the two lists gets kBalanceCentre today and should go on getting it. TrackSample still falls back to the intensity list for an invalid index. The side numbers in SideIntensity are a separate notion that happens to share the values 0 and 1, so I leave them as numbers.

No caller has to change. The facial flex code takes its values through SideIntensity, and the existing tests already expect 1 from Balance on a track that is not a combo. Useful extra tests would pin the balance of a combo track before, inside and after the owner's span, with m_min and m_max set apart so that accidental scaling shows up. For TrackValue I would pin a time exactly on a sample, several samples sharing a time, and a negative r, because those are the cases a later rewrite of the search could alter unnoticed.

@@ -11,6 +11,57 @@
 
 // A balance of 0.5 favours neither side.
 constexpr float kBalanceCentre = 0.5f;
+
+constexpr int32_t kIntensityList = 0;
+constexpr int32_t kBalanceList = 1;
+
+// Two neighbouring samples of a list and the index at which the search for them ended.
+struct CurveSegment {
+    int32_t index = 0;
+    SceneRampSample from, to;
+};
+
+// Copied out at once: pseudo-samples share one static slot.
+SceneRampSample SampleAt(const CFlexAnimationTrack& track, int32_t list, int32_t index) {
+    bool isEdge = false;
+    return *track.TrackSample(index, list, isEdge);
+}
+
+void LoadSegment(const CFlexAnimationTrack& track, int32_t list, CurveSegment& segment) {
+    segment.from = SampleAt(track, list, segment.index);
+    segment.to = SampleAt(track, list, segment.index + 1);
+}
+
+Vector CurvePoint(const SceneRampSample& s) { return Vector(s.time, s.value, 0.0f); }
+
+// A halving search for the segment that holds r in a list that is not empty, which relies on
+// ascending times. The step never drops below 1, so it ends as a walk to the neighbour. With
+// samples at 1, 2, 3, 4 and r 1.5, the index goes 2, 1, 0. Segment -1 runs from the left edge to
+// the first sample. An r outside the edges gets the last segment looked at.
+CurveSegment FindSegment(const CFlexAnimationTrack& track, int32_t list, float r) {
+    const int32_t count = track.GetNumSamples(list);
+    int32_t step = count / 2 > 1 ? count / 2 : 1;
+    CurveSegment segment;
+    segment.index = step;
+    while (segment.index < count + 1) {
+        LoadSegment(track, list, segment);
+        step = step / 2 > 1 ? step / 2 : 1;
+        if (r < segment.from.time) {
+            segment.index -= step;
+            if (segment.index < -1) break;
+        } else if (r > segment.to.time) {
+            segment.index += step;
+        } else {
+            // Exactly on a sample: the segment that starts there decides.
+            if (r == segment.to.time) {
+                ++segment.index;
+                LoadSegment(track, list, segment);
+            }
+            break;
+        }
+    }
+    return segment;
+}
 
 }  // namespace
 
@@ -73,7 +124,7 @@
 }
 
 float CFlexAnimationTrack::ZeroValue(int32_t list, bool leftSide) const {
-    if (list != 0) return kBalanceCentre;
+    if (list != kIntensityList) return kBalanceCentre;
     const SceneCurveEdge& edge = leftSide ? m_left : m_right;
     if (edge.active) return edge.zeroValue;
     // Equal ends would divide by zero below. Otherwise the result is the curve value that maps
@@ -84,7 +135,7 @@
 
 const SceneRampSample* CFlexAnimationTrack::TrackSample(int32_t index, int32_t list, bool& isEdge) const {
     static SceneRampSample s_edge;
-    if (!ValidList(list)) list = 0;
+    if (!ValidList(list)) list = kIntensityList;
     const CUtlVector<SceneRampSample>& samples = m_samples[list];
     if (index >= 0 && index < samples.Count()) {
         isEdge = false;
@@ -97,7 +148,7 @@
     s_edge.time = left ? 0.0f : OwnerDuration();
     s_edge.value = ZeroValue(list, left);
     // Balance edges and inactive edges keep the default curve type of a fresh sample.
-    if (list == 0 && edge.active) s_edge.SetCurveType(edge.curveType);
+    if (list == kIntensityList && edge.active) s_edge.SetCurveType(edge.curveType);
     return &s_edge;
 }
 
@@ -108,43 +159,17 @@
     const int32_t count = m_samples[list].Count();
     if (count == 0) return fallback;
 
-    // Copied out at once: pseudo-samples share one static slot.
-    bool edge = false;
-    auto sample = [&](int32_t i) { return *TrackSample(i, list, edge); };
-
-    // A halving search for the segment c..c+1 that holds r, which relies on ascending times. The
-    // step never drops below 1, so it ends as a walk to the neighbour. With samples at 1, 2, 3, 4
-    // and r 1.5, c goes 2, 1, 0. Segment -1 runs from the left edge to the first sample. Since
-    // count is at least 1 the loop body runs at least once, so a and b are always filled.
-    int32_t c = count / 2 > 1 ? count / 2 : 1;
-    int32_t step = c;
-    SceneRampSample a, b;
-    while (c < count + 1) {
-        a = sample(c);
-        b = sample(c + 1);
-        step = step / 2 > 1 ? step / 2 : 1;
-        if (r < a.time) {
-            c -= step;
-        } else if (r > b.time) {
-            c += step;
-        } else {
-            // Exactly on a sample: the segment that starts there decides.
-            if (r == b.time) {
-                ++c;
-                a = sample(c);
-                b = sample(c + 1);
-            }
-            break;
-        }
-        if (c < -1) break;
-    }
+    const CurveSegment segment = FindSegment(*this, list, r);
+    const SceneRampSample& a = segment.from;
+    const SceneRampSample& b = segment.to;
 
     // The outer neighbours shape the curve; past either end of the list TrackSample supplies the
     // edge pseudo-sample.
-    const SceneRampSample s0 = sample(c - 1);
-    const SceneRampSample s3 = sample(c + 2 < count ? c + 2 : count);
-    const Vector p0(s0.time, s0.value, 0.0f), p1(a.time, a.value, 0.0f), p2(b.time, b.value, 0.0f),
-        p3(s3.time, s3.value, 0.0f);
+    const int32_t next = segment.index + 2;
+    const Vector p0 = CurvePoint(SampleAt(*this, list, segment.index - 1));
+    const Vector p1 = CurvePoint(a);
+    const Vector p2 = CurvePoint(b);
+    const Vector p3 = CurvePoint(SampleAt(*this, list, next < count ? next : count));
 
     // The fraction stays 0 when both ends share a time, as with a last sample at the owner's
     // duration, and this also avoids dividing by zero. Times 1 and 3 with r 1.5 give 0.25.
@@ -158,9 +183,7 @@
     if (!ValidList(list)) return 0.0f;
     float value;
     if (!m_owner || !m_owner->HasEndTime() || t < m_owner->GetStartTime()) {
-        if (list == 1) return kBalanceCentre;
-        // List 1 has already returned here, so this is the intensity list's left edge value.
-        value = ZeroValue(0, true);
+        value = ZeroValue(list, true);
     } else if (t > m_owner->GetEndTime()) {
         value = ZeroValue(list, false);
     } else {
@@ -168,19 +191,17 @@
     }
     // Balance stays in curve units, and an empty min..max range leaves the value unscaled. With
     // min -1 and max 3, a value of 0.75 becomes 2.
-    if (list == 1 || m_min == m_max) return value;
+    if (list == kBalanceList || m_min == m_max) return value;
     return m_min + value * (m_max - m_min);
 }
 
 float CFlexAnimationTrack::Balance(float t) const {
-    if (!IsComboType()) return 1.0f;
-    if (!m_owner || !m_owner->HasEndTime() || t < m_owner->GetStartTime() || t > m_owner->GetEndTime())
-        return kBalanceCentre;
-    return TrackValue(1, t - m_owner->GetStartTime());
+    // Outside the owner's span the balance list answers with the centre.
+    return IsComboType() ? TrackIntensity(t, kBalanceList) : 1.0f;
 }
 
 float CFlexAnimationTrack::SideIntensity(float t, int32_t side) const {
-    const float v = TrackIntensity(t, 0);
+    const float v = TrackIntensity(t, kIntensityList);
     if (!IsComboType()) return v;
     const float b = Balance(t);
     // The balance only ever weakens one side; the other keeps the full intensity. With v 0.8 and b
